The restart tests for the tunnel window cover the settings file unevenly. The insects test only unloads and reopens the windows while the settings stay in memory, so a ticked insect box that was lost on the way through the file would go unnoticed. The forced transition test does read the file, but it only checks the solver inputs and not what the user sees in the options window. Please cover both: ticked insects should come back after a real write and read, and the reopened options window should show the restored forced transition with its positions.

The tests here are about choices that come back as the user left them, and a restart has two halves: the windows go away, and the settings return from the file. `InsectsComeBackTicked` exercises only the first half. It ticks `chkInsects`, checks that the forced-transition slot holds 1.0, unloads the windows and opens a new one. The workspace lives through all of that, so the slot is still the same number in memory when the new window loads.

That difference matters because reading the settings file turns every slot into the text of its line. Today the insects test reopens the window over a slot that holds the number 1. After a real restart, the window loads from a slot that holds text instead. A loader that handled the number but mishandled the text would pass the present test and still lose the user's tick. I keep the in-memory test, because reopening the window within one session is a case of its own, and I put a second test beside it that goes through the file.

The forced transition test already writes and reads the file, but it clears a single slot, `tp::ForcedTransition`, before the read. The two position slots keep their in-memory values at that point, so the expected 10 and 5 do not by themselves show that the file restored them. Copying this pattern for insects would be weaker still, since I would have to know which slots the insect box depends on. Besides the forced-transition slot there is `tp::InsectsOnLeadingEdge`, and the window probably uses it to tell insects from a plain forced transition.

So I make the restart a step of the fixture and clear every tunnel slot from 1 to 50 between the unload and the read. The `using` alias becomes a small struct derived from `TunnelWindowFixture`, which leaves the shared fixture alone and keeps the test names as they are. `RestartFromFile` writes the settings, unloads the windows, clears the slots and reads the file. Writing comes first, as it does in the present test, so the file holds what the user had while the windows were still open. Slot 0 is unused and not stored, so the loop starts at 1.

The read result needs some care. `ReadSettingsFile` reports a missing file through a separate `missing` member while its `outcome` stays ok, so checking the outcome alone would accept a restart that found no file. The helper therefore asserts both, and it prints the outcome's message if the read fails. These are fatal assertions inside a void member function, and they would end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The unload together with the deferred deletion gets its own small helper, `UnloadWindows`, because the in-memory insects test needs exactly that part and no file.

With the example inputs in the forced transition test, the user types 10 and 5 and confirms. Under the present lines, only the forced-transition slot is emptied before the read, while both positions are still in memory. Under the new lines all three slots are empty before the read, so `TransitionUpperPercent` equal to 10 and `TransitionLowerPercent` equal to 5 can only come from the file. The existing expectations on the solver inputs stay, and they now prove more than they did.

That test also stops at `BoundaryLayerInputs`, which is what the solver sees. The user sees the options window, and loading that window copies the slots into its controls. I open it again after the restart and expect `optTrans2` to be selected and the two position boxes to show 10 and 5. I compare the boxes as numbers through `toDouble` instead of comparing strings, because the test is about the restored positions and should not depend on blanks around a number. The window pointer has to be looked up again, since the earlier options window is gone after the unload.

For insects, the new test ticks the box, restarts from the file and first checks that the forced-transition slot reads as 1.0 again. At that moment the slot holds text, and `Num()` converts it. The test then opens the window and expects the box to be ticked and `Controls().Insects` to be true, so both the visible state and the value handed to the solver are pinned down. If the slot check passes and the box check fails, the fault lies in how the window loads its settings and not in the file.

I leave the workbook test untouched, because it has nothing to do with the settings file. The comment above the forced transition test needs rewording, since it says that only the forced-transition slot is cleared. No program code changes, and no existing expectation is dropped or loosened.

@@ -16,11 +16,27 @@
 namespace qw::test {
 namespace {
 
-using TunnelRestartTest = TunnelWindowFixture;
+struct TunnelRestartTest : TunnelWindowFixture {
+  void UnloadWindows() {
+    reg.UnloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
-// Forced transition is chosen in the options window and confirmed, the settings written to the
-// file and every window unloaded; the forced-transition slot is then cleared, so only reading the
-// file can restore it.
+  // A restart: the settings are written, the windows unloaded and every tunnel slot cleared, so
+  // only reading the file can restore a choice.
+  void RestartFromFile() {
+    ASSERT_TRUE(WriteSettingsFile(ws.settings).ok());
+    UnloadWindows();
+    for (int slot = 1; slot <= 50; ++slot) ws.TunnelParams()(slot) = SettingValue();
+    const SettingsReadResult read = ReadSettingsFile(ws.settings);
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.message;
+    // The outcome is ok for a missing file too.
+    ASSERT_FALSE(read.missing);
+  }
+};
+
+// Forced transition is chosen in the options window and confirmed; after a restart from the file
+// both the solver's inputs and the options window have it again.
 TEST_F(TunnelRestartTest, ForcedTransitionSurvivesARestartWithoutInsects) {
   frmWindTunnel* w = Open();
   w->btnOptions1->click();
@@ -31,14 +47,7 @@
   o->USTransition->setText("10");
   o->LSTransition->setText("5");
   o->btnOK->click();
-  ASSERT_TRUE(WriteSettingsFile(ws.settings).ok());
-  reg.UnloadAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  // A restart: the settings as the file gives them.
-  ws.settings.TunnelParams(tp::ForcedTransition) = SettingValue();
-  // Unlike the write, the read reports through its outcome member.
-  ASSERT_TRUE(ReadSettingsFile(ws.settings).outcome.ok());
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
   w = Open();
   EXPECT_FALSE(w->chkInsects->isChecked());
   // The insect and criterion controls go in beside the settings, so the forced transition found
@@ -49,6 +58,13 @@
   EXPECT_FALSE(in.Insects);
   EXPECT_EQ(in.TransitionUpperPercent, 10);
   EXPECT_EQ(in.TransitionLowerPercent, 5);
+  // The options window, loaded afresh, shows the same choice.
+  w->btnOptions1->click();
+  o = reg.Find<BLOptions>();
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->optTrans2->isChecked());
+  EXPECT_EQ(o->USTransition->text().toDouble(), 10.0);
+  EXPECT_EQ(o->LSTransition->text().toDouble(), 5.0);
 }
 
 // Ticking insects writes 1 to the forced-transition slot; the workspace outlives the unloaded
@@ -57,10 +73,21 @@
   frmWindTunnel* w = Open();
   w->chkInsects->setChecked(true);
   EXPECT_EQ(ws.TunnelParams()(tp::ForcedTransition).Num(), 1.0);
-  reg.UnloadAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  UnloadWindows();
   w = Open();
   EXPECT_TRUE(w->chkInsects->isChecked());
+}
+
+// The same through the file: the slots now hold the texts of their lines, and the box must still
+// come back ticked and reach the solver.
+TEST_F(TunnelRestartTest, InsectsComeBackTickedFromTheFile) {
+  frmWindTunnel* w = Open();
+  w->chkInsects->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+  EXPECT_EQ(ws.TunnelParams()(tp::ForcedTransition).Num(), 1.0);
+  w = Open();
+  EXPECT_TRUE(w->chkInsects->isChecked());
+  EXPECT_TRUE(w->Controls().Insects);
 }
 
 // The run comes first so the export has results; the spreadsheet is then an XlsxSpreadsheet under
